The position text tests leave gaps in what users rely on when they type back a coordinate the program has shown them. `IsLongitude` has no test, and nothing pins that `ParseLatLon` accepts values outside the earth's range and leaves the refusal to its caller. Formatted latitudes in degrees and minutes are not parsed back, and the return trips compare the value but not the text it prints as again. Cover the range check on numbers and on parsed text, the ends of the range, negative values close to zero, and the full return trip for both axes. Existing checks must stay as strict.

The two display forms and the parser make a loop: the program shows a coordinate, the user copies or retypes it, and the parser reads it again. These tests guard that loop in two places. One sweeps `FormatDms` from -180 in steps of 7.123456789 and parses each text back, and the other does the same for four values of `FormatLonDm`. Both compare the parsed number with the original and stop there.

The first gap is the range. `ParseLatLon` deliberately checks no range, and a caller that projects typed input is expected to check it first, with `IsLongitude` for a longitude. That division of work is easy to break from either side. If the parser began to refuse 200.5, or `IsLongitude` began to exclude 180 itself, no check here would notice. I want both halves pinned, and also the two working together on the same text.

The second gap is the latitude. The degrees-and-minutes return trip calls only `FormatLonDm`, so the letters N and S never travel from a formatted text into the parser. The pinned outputs show what `FormatLatDm` prints, but printing correctly and being read correctly are two separate facts.

The third gap is where the `FormatDms` sweep lands. Starting at -180, its values on either side of zero are about -1.9136 and 5.2099. It therefore never formats a negative value with zero whole degrees. That is the delicate case, because the sign stands in front of a 0 and a parser that took it from the numeric degrees would lose it. For -0.5 the text is -0°30'0.0", and such a parser would return 0.5. The present sweep would pass anyway, whereas a return trip for -0.5 fails by a whole degree.

The fourth gap is the comparison itself. Suppose the formatter forgot to carry and printed 10 degrees less 0.01" as 9°59'60.0". A parser that simply sums the parts reads this as 10, which differs from the original by about 0.0000028 degrees. The allowed error is half of 0.1", about 0.000014 degrees, so the numeric comparison accepts the malformed text. Formatting the parsed 10 again gives 10°0'0.0", which is a different text. Comparing the two texts therefore catches a class of fault that the tolerance hides.

Printing the same text twice is a fair demand on correct code. The printed text already names an exact multiple of the last digit, and the parsed number lies within floating-point error of it. That error is far smaller than half a printed step, so a formatter that rounds must choose the same digits again. I see no need for a tolerance on the text.

I put this comparison into one helper, `ExpectRoundTrip`, which takes the formatter, the value and the size of one printed step. The alternative is to repeat the second comparison in each loop, but with three formatters and several value lists the copies would soon drift apart. `FormatDms` returns UTF-16, while the other two return bytes in the ANSI code page, so `WideLonDm` and `WideLatDm` widen those texts first. The helper then has a single signature, and a plain function pointer is enough without a template.

The step sizes become the constants `kDmsStep`, 0.1/3600, and `kDmStep`, 0.001/60. The helper halves the step and adds `kTolerance`, which gives the bounds that the two loops already use: half of 0.1" for one form and 0.0005/60 degrees for the other. No numeric check becomes looser. One small difference is that a failed `ASSERT_TRUE` now leaves the helper instead of the test, so the remaining values still run and the failure output says more.

For the degrees-and-minutes form I keep the four existing longitudes and add a sweep over each axis, from -180 to 180 and from -90 to 90. I also name the values that the sweeps step over: 180 and 90, -0.5 on both axes, and 119 - 1e-7, whose minutes carry. I avoid a tiny negative value that rounds to zero minutes in this form. Its letter could reasonably be either E or W, and the contract does not choose one.

`IsLongitude` accepts degrees within ±180, so I read both ends as belonging to the range. The formatters support that reading. A longitude of 180 - 1e-7 prints as 180°0'0.0" and parses back as exactly 180. If 180 were refused, the program would reject a text that it had printed itself for a valid longitude. The test follows this path for both signs and for both display forms of a longitude.

On the far side I use one printed step past the end. The text 180°0'0.1" parses to about 180.0000278, so it is the nearest text in that form that must be refused. I add 180.5, -200 and 181°00.000W so that decimal and hemisphere input are covered too, and each must parse before it is judged. Infinity is checked as a plain number. I leave NaN out, because the declared contract says nothing about it and a test should not invent a rule.

The parser's own table gains 200.5, -95.5 and 181.5W. These have the same shapes as accepted input such as 12.5, -12.5 and 12.5S, and only their size is new. Keeping such values in that table as well as in the range tests means that a range check added to the parser by mistake fails under the parser's name.

The pinned outputs need a few additions so that the return trips do not stand alone. For `FormatDms` I pin -180, a negative value that carries to -10°0'0.0", and -0.06", which rounds to -0°0'0.1" and keeps its sign. The last one complements the existing -1e-9 case, which rounds to zero and prints without a sign. For the degrees-and-minutes form I pin one end of each axis, -0.5 as a latitude, a southern latitude that carries to 39 degrees, and the empty text for an infinite latitude.

All of this stays within the tests and uses functions that the two included headers declare, so the program itself does not change. The opening comment has to follow, because it says that the return trips allow just the rounding, and it should now mention the repeated text and the range check. I expect every new check to hold with the present code, since each one follows from the declared contract or from a case already pinned. The suite still has to be built and run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between coordinates in degrees and their text, in both directions. Tables
  * pin the accepted and refused input and the exact output. Two further tests send formatted text
- * back through the parser and allow just the rounding of the last printed digit. The
+ * back through the parser: the value may move by the rounding of the last printed digit, and the
+ * parsed value must print as the same text. The range check is tested on numbers and on parsed
+ * text, because the parser itself accepts any value. The
  * degrees-and-minutes texts are bytes in the ANSI code page, so they are widened before they are
  * parsed.
  */
@@ -23,6 +25,10 @@
 // 38°33'57" and 118°36.35'.
 constexpr double kLatitude = 38.0 + 33.0 / 60.0 + 57.0 / 3600.0;
 constexpr double kLongitude = 118.0 + 36.35 / 60.0;
+// One unit of the last printed digit, in degrees: 0.1" for FormatDms, 0.001' for FormatLonDm and
+// FormatLatDm.
+constexpr double kDmsStep = 0.1 / 3600.0;
+constexpr double kDmStep = 0.001 / 60.0;
 
 // Turns the parser's flag and output pointer into an optional. The start value 1234 is no
 // coordinate, so a failed parse that left the output untouched would not pass the check for 0.
@@ -35,6 +41,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The degrees-and-minutes texts in the form that the parser takes.
+std::u16string WideLonDm(double longitude)
+{
+    return Utf8ToWide(FormatLonDm(longitude), kCodePageAnsi);
+}
+
+std::u16string WideLatDm(double latitude)
+{
+    return Utf8ToWide(FormatLatDm(latitude), kCodePageAnsi);
+}
+
+// Formats the value, parses the text and formats the result again. Rounding moves the value by at
+// most half a printed step. The second text must equal the first: a text such as 9°59'60.0" parses
+// to a good value and is only caught by that comparison.
+void ExpectRoundTrip(std::u16string (*format)(double), double value, double step)
+{
+    const std::u16string text = format(value);
+    const auto parsed = Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << value;
+    EXPECT_NEAR(*parsed, value, step / 2 + kTolerance) << value;
+    EXPECT_EQ(format(*parsed), text) << value;
 }
 
 TEST(ParseLatLon, AcceptedForms)
@@ -58,6 +87,10 @@
         {u"38\u00B033'57\"N", kLatitude},
         {u"38\u00B033'57\"S", -kLatitude},
         {u"38 33.95", kLatitude},
+        // Off the earth, but the range is the caller's to check.
+        {u"200.5", 200.5},
+        {u"-95.5", -95.5},
+        {u"181.5W", -181.5},
     };
     for (const auto& [text, expected] : cases) {
         const auto value = Parse(text);
@@ -86,6 +119,34 @@
     EXPECT_FALSE(ParseLatLon(u"12", nullptr));
 }
 
+TEST(IsLongitude, BothEndsBelongToTheRange)
+{
+    for (const double degrees : {0.0, kLongitude, -77.0123, 180.0, -180.0})
+        EXPECT_TRUE(IsLongitude(degrees)) << degrees;
+    for (const double degrees : {180.0 + kDmsStep, -180.0 - kDmsStep, 200.5, -360.0})
+        EXPECT_FALSE(IsLongitude(degrees)) << degrees;
+    EXPECT_FALSE(IsLongitude(INFINITY));
+    EXPECT_FALSE(IsLongitude(-INFINITY));
+}
+
+TEST(IsLongitude, JudgesParsedText)
+{
+    const std::u16string outside[] = {u"180.5", u"-200", u"181\u00B000.000W", u"180\u00B00'0.1\""};
+    for (const std::u16string& text : outside) {
+        const auto value = Parse(text);
+        ASSERT_TRUE(value.has_value()) << WideToUtf8(text, kCodePageUtf8);
+        EXPECT_FALSE(IsLongitude(*value)) << WideToUtf8(text, kCodePageUtf8);
+    }
+    // These print as 180 degrees, and the program must take back what it printed.
+    for (const double longitude : {180.0 - 1e-7, -180.0 + 1e-7}) {
+        for (const std::u16string& text : {FormatDms(longitude), WideLonDm(longitude)}) {
+            const auto value = Parse(text);
+            ASSERT_TRUE(value.has_value()) << WideToUtf8(text, kCodePageUtf8);
+            EXPECT_TRUE(IsLongitude(*value)) << WideToUtf8(text, kCodePageUtf8);
+        }
+    }
+}
+
 TEST(FormatDms, PinnedTexts)
 {
     // Rounding must happen before the split into fields is final, or 10 degrees less 0.01" would
@@ -99,6 +160,9 @@
         {10.0 - 0.01 / 3600.0, u"10\u00B00'0.0\""},  // 59'59.99" carries twice
         {1.0 + 59.99 / 3600.0, u"1\u00B01'0.0\""},   // 59.99" carries into the minutes
         {180.0, u"180\u00B00'0.0\""},
+        {-180.0, u"-180\u00B00'0.0\""},
+        {-10.0 + 0.01 / 3600.0, u"-10\u00B00'0.0\""},  // the carry works on the magnitude
+        {-0.06 / 3600.0, u"-0\u00B00'0.1\""},          // does not round to zero: keeps its sign
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FormatDms(value), expected) << value << " gave " << WideToUtf8(FormatDms(value), kCodePageUtf8);
@@ -107,14 +171,10 @@
 
 TEST(FormatDms, TextParsesBackWithinATenthOfASecond)
 {
-    // One printed step is 0.1", so rounding moves a value by at most half of that, about 0.000014
-    // degrees.
-    constexpr double kTenthOfSecond = 0.1 / 3600.0;
-    for (double value = -180.0; value <= 180.0; value += 7.123456789) {
-        const auto parsed = Parse(FormatDms(value));
-        ASSERT_TRUE(parsed.has_value()) << value;
-        EXPECT_NEAR(*parsed, value, kTenthOfSecond / 2 + kTolerance) << value;
-    }
+    for (double value = -180.0; value <= 180.0; value += 7.123456789) ExpectRoundTrip(FormatDms, value, kDmsStep);
+    // The sweep steps over the upper end, zero, the carries and a minus before zero whole degrees.
+    for (const double value : {180.0, 0.0, -0.5, -0.06 / 3600.0, 10.0 - 0.01 / 3600.0, -10.0 + 0.01 / 3600.0})
+        ExpectRoundTrip(FormatDms, value, kDmsStep);
 }
 
 TEST(FormatDegreesMinutes, PinnedAnsiTexts)
@@ -128,17 +188,23 @@
     EXPECT_EQ(FormatLatDm(-38.565833333333), "38\xA1\xE3" "33.950S");
     EXPECT_EQ(FormatLatDm(0.0), "0\xA1\xE3" "00.000N");
     EXPECT_EQ(FormatLonDm(119.0 - 1e-7), "119\xA1\xE3" "00.000E");  // 59.999994' carries into the degrees
+    EXPECT_EQ(FormatLatDm(-39.0 + 1e-7), "39\xA1\xE3" "00.000S");
+    EXPECT_EQ(FormatLatDm(-0.5), "0\xA1\xE3" "30.000S");
+    EXPECT_EQ(FormatLonDm(-180.0), "180\xA1\xE3" "00.000W");
+    EXPECT_EQ(FormatLatDm(90.0), "90\xA1\xE3" "00.000N");
     EXPECT_TRUE(FormatLonDm(INFINITY).empty());
+    EXPECT_TRUE(FormatLatDm(INFINITY).empty());
 }
 
 TEST(FormatDegreesMinutes, ParsesBackThroughTheAnsiCodePage)
 {
     // Minutes have three decimals, so the allowed error is half of 0.001', or 0.0005/60 degrees.
-    for (const double value : {118.60583333333334, -77.0123, 0.25, -5.5}) {
-        const auto parsed = Parse(Utf8ToWide(FormatLonDm(value), kCodePageAnsi));
-        ASSERT_TRUE(parsed.has_value()) << value;
-        EXPECT_NEAR(*parsed, value, 0.0005 / 60.0 + kTolerance) << value;
-    }
+    for (double value = -180.0; value <= 180.0; value += 7.123456789) ExpectRoundTrip(WideLonDm, value, kDmStep);
+    for (const double value : {118.60583333333334, -77.0123, 0.25, -5.5, -0.5, 180.0, 119.0 - 1e-7})
+        ExpectRoundTrip(WideLonDm, value, kDmStep);
+    for (double value = -90.0; value <= 90.0; value += 3.123456789) ExpectRoundTrip(WideLatDm, value, kDmStep);
+    for (const double value : {kLatitude, -kLatitude, 0.0, -0.5, 90.0, -39.0 + 1e-7})
+        ExpectRoundTrip(WideLatDm, value, kDmStep);
 }
 
 }  // namespace
